Calling WindowEx::AdjustWindow on a widget window that is on screen minimized, maximized or full screen moves and resizes it like any other window. A full-screen window covers the menu bar on purpose, so the fitting pulls it out of the place the system gave it, while the normal bounds it returns to later go unchecked.

Such a window should keep its bounds for as long as it is in one of these states, and be fitted once it is back to normal. Hidden windows and windows in the normal state should still be fitted immediately.

AdjustWindow(QWidget*) only rejects a null pointer. After that it wraps the widget in a WidgetPort, and the fitting runs as the comment at the head of the file describes: grow to the minimum size, then correct the top, left, right and bottom edges. Nothing on that path asks for the window state. That is fine for a normal window, but the bounds of a minimized, maximized or full-screen window are chosen by the system, and the usable area is the wrong measure for them.

Take a screen whose usable area is 0,25,1440,875 and a full-screen window with frame 0,0,1440,900. Its top edge at 0 lies above 25, so today the fitting treats it as misplaced and asks Qt for a smaller frame below the menu bar. With the state taken into account, the frame stays at 0,0,1440,900. If the window later leaves full screen with its left edge at 1200 and a width of 400, its right edge is at 1600. The fitting then runs and moves it left by 160, to 1040.

Returning early for these states would protect the window, but it would also drop the request: the caller asked for a window that fits, and the bounds that appear after leaving full screen may well be the ones that do not. I also don't want to force the window back to normal first, because that overrides what the user chose. As far as I know, Qt offers normalGeometry() for reading but no matching setter, so correcting the stored bounds in advance is not an option either. Remembering the request until the state changes is the remaining sensible choice.

To remember it, I use a small QObject that is a child of the window and filters its events. It reacts to QEvent::WindowStateChange, and only when the window is no longer minimized, maximized or full screen. Going from full screen to maximized therefore keeps the request waiting. As a child, it is destroyed with the window. It needs no signals of its own, so it can do without Q_OBJECT, and the public functions keep their signatures.

The fitting should not run inside the event filter itself. On some platforms the new geometry probably arrives after the state change, so bounds read at that moment could still be the full-screen ones. A zero-delay QTimer::singleShot with the window as context lets the event loop run first, and is cancelled if the window is destroyed. It calls AdjustWindow again instead of the inner fitting, so a window that has been maximized again in the meantime simply goes back to waiting. One turn of the event loop may still be too short under some window managers, which has to be checked on real desktops.

Repeated calls need care as well. If each call on a maximized window installed another filter, they would accumulate, and every one of them would schedule its own fit. I therefore look through the window's children for an existing object and re-arm it with a flag. The object stays idle after it has fired, which is simpler than deleting it while it is handling an event and then having to recognise an instance that is about to disappear.

Hidden windows are a separate case. Qt applies a window state set before show() only when the window is shown, so until then the geometry is still open to fitting. The state check therefore also requires isVisible(), and a hidden window is fitted immediately as it is now. A minimized window still counts as visible to Qt, so it is covered. The info window calls AdjustWindow on itself and also stores its width(), so it is worth checking that it does not depend on an immediate fit while maximized.

A test should show a widget full screen, call AdjustWindow, and check that its geometry is unchanged. It should then call showNormal(), process events, and expect the frame inside the fake screen's area. A second call before the restore should still lead to a single scheduled fit, and a change from full screen to maximized should lead to none. A window hidden with a maximized state should be fitted before AdjustWindow returns, and so should a normal one.

@@ -4,13 +4,17 @@
  * Screens service and turning frame-coordinate Bounds into Qt's inner geometry. AdjustWindow first
  * grows a resizable window to its minimum size, then corrects the top, left, right and bottom
  * edges in that order, reading the bounds afresh before each check. Values are qint64 throughout
- * and saturated to int only where they reach Qt.
+ * and saturated to int only where they reach Qt. A widget that is on screen minimized, maximized or
+ * full screen keeps the bounds the system gave it; its fitting waits until it is back to normal.
  */
 #include "foundation/gui/WindowEx.h"
 
 #include "platform/Screens.h"
 #include "platform/Services.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +74,46 @@
     QWidget* window_;
 };
 
+// True while the system decides where the window lies. A state set on a hidden window takes effect
+// only when it is shown, so a hidden window does not count.
+bool placedBySystem(const QWidget* window)
+{
+    return window->isVisible() && (window->isMinimized() || window->isMaximized() || window->isFullScreen());
+}
+
+// Remembers that a window is to be fitted once it is back in its normal state. Each window has at
+// most one, as a child that lives as long as the window.
+class PendingFit : public QObject {
+public:
+    static void request(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingFit*>(child)) {
+                pending->waiting_ = true;
+                return;
+            }
+        }
+        new PendingFit(window); // owned by the window
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && !placedBySystem(window_)) {
+            waiting_ = false;
+            // The normal geometry may arrive after the state change, so the event loop runs first.
+            QTimer::singleShot(0, window_, [window = window_] { AdjustWindow(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PendingFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    QWidget* window_;
+    bool waiting_ = true;
+};
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -165,6 +209,10 @@
 {
     if (!window)
         return;
+    if (placedBySystem(window)) {
+        PendingFit::request(window);
+        return;
+    }
     WidgetPort port(window);
     // Screen areas come from the platform in its own order; with no Screens service the list is
     // empty and nothing moves.
